The claim voucher tests know one layout size, with four detail rows. A claim with more lines than rows is refused with a message that names both counts, but the tests only ever see it say five lines and four rows, so fixed figures would pass. The message also tells the user to add detail rows to the layout, and no test shows that doing so helps. Please cover the refusal on a larger layout as well, and show that a refused claim is drawn in full and printed once the layout has enough rows.

The test moreLinesThanTheLayoutHasRowsFor stores claim 4 with five lines, prepares a ClaimVoucherDocument on claims 4 and 2, and expects a refusal. The expected text is a literal that says the voucher has 5 detail lines and the layout only 4 rows. It then checks that no cells and no amounts stay on the page and that the next claim is drawn. That is a sound check of one pair of figures, on the layout that every test starts from.

Two things follow from having that single pair. First, the message could carry fixed figures, or a row count that ignores the stored layout, and this test would still pass. Second, the message gives advice: add detail rows to the layout. The test stops at the refusal, so nothing there proves that the same claim is accepted after the user has followed the advice. For the user that second step is the one that counts, because otherwise the claim can never be printed.

The fixture already offers what is needed. insertVoucherLayout takes a layout ID and a number of detail rows, with 1 and 4 as defaults, and derives the totals row and the vertical lines from that number. So I do not need a second hand-written layout. I need a way to put a layout of another size in the place of the stored one, and a way to store claim 4 with a chosen number of lines. I make both small private helpers of the test class, replaceLayout and insertClaimOfLines.

For replaceLayout I consider adding a second layout next to the first one. However, the document loads the first stored layout, so an additional one would have no effect. Deleting just the main row and inserting under another ID would probably work too, but it leaves lines, texts and fields behind that belong to no layout. I therefore empty the three dependent tables and then [凭证自定义格式] itself, and insert the new layout under ID 1. Deleting the dependent rows first also keeps the order safe if the schema enforces the references.

insertClaimOfLines keeps the SQL that the test builds now, and the loop bound becomes its parameter. One number still serves as the line's ID, the number in its summary and its amount, starting at 41. The comment that gives the range as 41 to 45 holds for five lines only, so it has to describe the numbering instead. The comment on the four lines that would have fitted also has to lose its number, because a larger layout would have fitted more.

The refusal test becomes data-driven with two rows. For 4 rows and 5 lines the expected text is exactly today's literal, so the present check is kept in full. For 5 rows and 6 lines the text has to say 6 lines and 5 rows. Under the present lines a program that always answers "5" and "4" passes; with the second row it fails. The remaining checks, namely the empty page and the next claim with 0.00, 12.50 and 12.50, run for both rows unchanged.

The second new case follows the user's path through the real window. Claim 4 gets five lines, and the window opened on the four-row layout gives one message. The recorded messages are then cleared, the layout is replaced by one with five rows, and a window is opened again on the same claim. I open a new window because a window prepares itself once in an opening, and the layout is loaded during that preparation. Changing the layout under an open window is a different question, and I leave it out.

What the second window must show can be worked out from the inputs. A line gives three cells, for summary, code and name, and three figures, for amount, tax and their sum. Five lines therefore make 15 cells and 15 figures. The thirteenth cell, index 12, is the summary of the fifth line, 第45行, which is the line that had no row before. The amounts 41, 42, 43, 44 and 45 add up to 215, so 215.00 must be among the extra texts. On the four-row layout the same claim leaves both lists empty.

Printing belongs in the same case, since a claim that is not drawn must not go to paper. I send the PDF to a temporary folder, press Command1, and expect no message and a single page. That page has to contain 45.00, the amount of the fifth line, and 215.00. None of the other amounts contains the text 45.00, so finding it does show that the fifth line reached the paper. I search the PDF for figures rather than for the summary, because text extraction could put a space between digits and Chinese characters.

I do not pin the exact millimetre positions of the fifth row. They depend on how the drawing places text inside a row, and a check on them would break with harmless changes to the spacing. The counts, the last summary, the total and the printed page are enough to show that the claim is complete. The program itself needs no change for any of this.

@@ -44,7 +44,9 @@
     void payeeOrCounterparty();
     void lineAmounts();
     void linesDrawnOncePerClaimLine();
+    void moreLinesThanTheLayoutHasRowsFor_data();
     void moreLinesThanTheLayoutHasRowsFor();
+    void claimDrawnOnceTheLayoutHasTheRows();
     void totalsAddTheRoundedFigures();
     void negativeTotalInCapitals();
     void attachmentsOfAllLines();
@@ -72,6 +74,11 @@
     // m_window owns the window, so a second call in the same test destroys the one returned
     // before.
     frm财务凭证打印 *openWindow(const QList<qint64> &claims);
+    // Stores claim 4 with this many lines.
+    void insertClaimOfLines(int count);
+    // Puts a layout with this many detail rows in the place of the stored one. A window or
+    // document that has loaded its layout already keeps the old one.
+    void replaceLayout(int detailRows);
 
     // Members are destroyed in reverse order, so the window and the document go before the
     // responder and the database, as in cleanup.
@@ -220,17 +227,40 @@
     QVERIFY(!page.cells[5].text.visible); // the missing name leaves its cell hidden
 }
 
-// The fixture's four detail rows end at the totals row: a fifth line is refused, not drawn over it.
-void tst_ClaimVoucher::moreLinesThanTheLayoutHasRowsFor()
+void tst_ClaimVoucher::insertClaimOfLines(int count)
 {
     QString sql = QStringLiteral("INSERT INTO [报销单表] ([报销单ID], [部门代号], [报销日期]) VALUES (4, '01', '2024-02-05 00:00:00');");
     // arg replaces each %1 in the text, so one number serves as the line's ID, the number in its
-    // summary and its amount: 41 to 45.
-    for (int i = 1; i <= 5; ++i)
+    // summary and its amount: 41 for the first line, 42 for the second and so on.
+    for (int i = 1; i <= count; ++i)
         sql += QStringLiteral("INSERT INTO [报销单明细] ([ID], [报销单ID], [科目代号], [摘要], [金额], [税额]) "
                               "VALUES (%1, 4, '6602', '第%1行', %1, 0);")
                    .arg(40 + i);
     m_db->exec(sql);
+}
+
+void tst_ClaimVoucher::replaceLayout(int detailRows)
+{
+    m_db->exec(QStringLiteral("DELETE FROM [凭证自定义格式线]; DELETE FROM [凭证自定义格式文字];"
+                              "DELETE FROM [凭证自定义格式内容]; DELETE FROM [凭证自定义格式];"));
+    insertVoucherLayout(*m_db, 1, detailRows);
+}
+
+void tst_ClaimVoucher::moreLinesThanTheLayoutHasRowsFor_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("five lines on four rows") << 4 << 5;
+    QTest::newRow("six lines on five rows") << 5 << 6;
+}
+
+// The detail rows end at the totals row: a line more than they hold is refused, not drawn over it.
+void tst_ClaimVoucher::moreLinesThanTheLayoutHasRowsFor()
+{
+    QFETCH(int, rows);
+    QFETCH(int, lines);
+    replaceLayout(rows);
+    insertClaimOfLines(lines);
     // The helper document() demands that prepare succeeds, so the refusal is tested on a document
     // made here.
     ClaimVoucherDocument document(DBConnection());
@@ -238,15 +268,44 @@
     QVERIFY(document.loadLayout().isDone());
     const Outcome refused = document.prepare();
     QVERIFY(!refused.isDone());
-    QCOMPARE(refused.message().text, QStringLiteral("凭证有5行明细，凭证自定义格式只有4行明细行，凭证无法显示！\n"
-                                                    "请先在凭证自定义格式中增加明细行。"));
-    // A refused claim leaves no part of itself behind: the four lines that would have fitted are
-    // not drawn either.
+    QCOMPARE(refused.message().text, QStringLiteral("凭证有%1行明细，凭证自定义格式只有%2行明细行，凭证无法显示！\n"
+                                                    "请先在凭证自定义格式中增加明细行。").arg(lines).arg(rows));
+    // A refused claim leaves no part of itself behind: the lines that would have fitted are not
+    // drawn either.
     QVERIFY(document.page().cells.isEmpty());
     QVERIFY(document.page().amounts.isEmpty());
     // The next claim fits and is drawn.
     QVERIFY(document.move(SheetNavigation::Move::Next).isDone());
     QCOMPARE(textsOf(document.page().amounts), (QStringList{"0.00", "12.50", "12.50"}));
+}
+
+// Following the refusal's advice helps: with a row for each line the same claim is drawn and printed.
+void tst_ClaimVoucher::claimDrawnOnceTheLayoutHasTheRows()
+{
+    insertClaimOfLines(5);
+    openWindow({4});
+    QCOMPARE(m_responder->messages.size(), 1);
+    m_responder->clear();
+
+    replaceLayout(5);
+    frm财务凭证打印 *w = openWindow({4});
+    QVERIFY(m_responder->messages.isEmpty());
+    const VoucherPage &page = w->document().page();
+    // Three cells and three figures for each of the five lines; cell 12 is the last line's summary.
+    QCOMPARE(page.cells.size(), 15);
+    QCOMPARE(page.amounts.size(), 15);
+    QCOMPARE(page.cells[12].text.text, QStringLiteral("第45行"));
+    QVERIFY(textsOf(page.extras).contains(QStringLiteral("215.00"))); // 41 to 45 added up
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("voucher.pdf"));
+    Printer::setPdfOutput(file);
+    QTest::mouseClick(control<QPushButton>(w, "Command1"), Qt::LeftButton);
+    QVERIFY(m_responder->messages.isEmpty());
+    const QStringList pages = pdfPages(file);
+    QCOMPARE(pages.size(), 1);
+    QVERIFY(pages[0].contains(QStringLiteral("45.00"))); // the fifth line's amount
+    QVERIFY(pages[0].contains(QStringLiteral("215.00")));
 }
 
 // 1.005 twice is 1.01 twice on the voucher: the totals add what the lines show.
